The hook example reports how many certificates it signed and what each one took, but it never finds out whether those signatures are any good. The library does not compare the algorithm that a certificate names with what the hook really does, so a faulty hook still produces a cheerful report and a written file. Have libcrypto check every certificate that the example issues: that it can be read whole, holds the loaded key and carries a valid signature. On the first failure, say what is wrong, exit with 1 and write no certificate. The reported time must not include the checking.

At present `main` issues `Certificates` certificates in a loop, frees each one as the next is made, writes the last as `hook.der` and prints the mean time. Nothing between `issueSelfSigned` and `writeFile` looks at the octets. The only claim the program makes about their signatures is the line "signed %d certificates", and that rests entirely on the library having returned without an error.

That is weak evidence, because `KACert_EncodeCert` writes the signature algorithms as they were set and compares them neither with each other nor with what the hook does. `issueSelfSigned` always sets SHA-256 with RSA. Suppose someone adapts `signWithKeyAt` and it signs with SHA-1 instead. The hook returns 0, the encoder wraps the signature, and the present program writes `hook.der`, prints its usual line and returns 0. An example that people copy in order to write their own hook should expose exactly this mistake.

libcrypto is the natural judge, since the file already includes `openssl/x509.h` and holds the key as an `EVP_PKEY`. I add `checkCertificate`, which asks three questions in order. Does `d2i_X509` read the certificate, and does it stop exactly at the end of the octets? Does `X509_check_private_key` find that the certificate holds the public half of our key? Does `X509_verify` accept the signature under that key? Because the second question comes before the third, verifying with the loaded key is as good as verifying with the key inside the certificate. With the SHA-1 hook the new code prints "certificate 1: its signature does not verify", followed by libcrypto's own reasons, and exits with 1.

The karil headers include a family for verification, and I could probably use that instead. However, the library would then be judging its own output, and a misreading shared by its encoder and its decoder would go unnoticed. An independent reader is worth more here and needs no new dependency. The one extra header is `openssl/err.h`, for the error queue.

Checking only the certificate that gets written would be simpler, as it is the one left in `der` after the loop. I prefer to check each one, because the header comment says that libcrypto renews some of what it keeps with the key now and then. A signature that goes wrong only after such a renewal would be freed on the next pass and lost. It also means that the printed count speaks of certificates that have been verified.

Checking inside the loop affects the measurement, since a single interval around the loop would count the checks as signing time. So `taken` becomes a sum, and `clock()` is read just before and just after `issueSelfSigned`. Assume a million clock ticks per second, 600 ticks to issue a certificate and 30 to check it. One interval around the whole loop would give 63,000 ticks and print 630 us each, while the sum gives 60,000 ticks and prints 600. The `free` of the previous certificate also falls outside the interval now, which is negligible and arguably more correct.

A few details need care. Loading the key may leave entries in libcrypto's error queue, so `checkCertificate` clears the queue first; otherwise a failure could be explained with unrelated reasons. If `d2i_X509` returns null, the later questions are not reached, and `X509_free` accepts null. The function exits before `writeFile` is called, so a rejected certificate is not written, although a `hook.der` from an earlier run stays where it is. `X509_verify` does not look at the validity dates, which suits an example that is concerned with the signature. The header comment has to mention the check and say that the time excludes it.

A test should run the example with an ordinary RSA key and expect exit status 0, a written `hook.der` and the same report line as now. A second build whose hook uses another digest should exit with 1, name certificate 1 on stderr and leave an empty output folder empty.

@@ -1,12 +1,14 @@
 /*
- * Signs certificates through a hook that holds a prepared key of libcrypto, with SHA-256, writes one and tells what
- * each took. The key is loaded once: what libcrypto works out for it, and renews now and then, stays with it.
+ * Signs certificates through a hook that holds a prepared key of libcrypto, with SHA-256, has libcrypto check each
+ * one, writes the last and tells what each took without the check. The key is loaded once: what libcrypto works out
+ * for it, and renews now and then, stays with it.
  *
  *     hook KEY OUTPUT_FOLDER
  */
 #include "signer.h"
 
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -43,6 +45,29 @@
     return key;
 }
 
+/*
+ * Stops unless libcrypto reads the certificate to its end, finds the key in it and verifies its signature.
+ * KACert_EncodeCert does not compare the algorithms with what the hook does, so that a wrong hook shows only here.
+ */
+static void checkCertificate(int number, Octets der, EVP_PKEY *key) {
+    const uint8_t *at = der.data;
+    const char *wrong = NULL;
+    ERR_clear_error();
+    X509 *certificate = d2i_X509(NULL, &at, (long)der.length);
+    if (certificate == NULL || at != der.data + der.length)
+        wrong = "libcrypto does not read it to its end";
+    else if (X509_check_private_key(certificate, key) != 1)
+        wrong = "it does not hold the key";
+    else if (X509_verify(certificate, key) != 1)
+        wrong = "its signature does not verify";
+    X509_free(certificate);
+    if (wrong != NULL) {
+        fprintf(stderr, "certificate %d: %s\n", number, wrong);
+        ERR_print_errors_fp(stderr);
+        exit(1);
+    }
+}
+
 int main(int argc, char **argv) {
     enum { Certificates = 100 };
     if (argc != 3) {
@@ -54,12 +79,14 @@
     uint8_t *at = publicKey.der;
     publicKey.length = (uint32_t)i2d_PublicKey(key, &at);
     Octets der = {NULL, 0};
-    const clock_t start = clock();
+    clock_t taken = 0;
     for (int i = 0; i < Certificates; ++i) {
         free(der.data);
+        const clock_t start = clock();
         der = issueSelfSigned("Signed by a prepared key", &publicKey, signWithKeyAt, key);
+        taken += clock() - start;
+        checkCertificate(i + 1, der, key);
     }
-    const clock_t taken = clock() - start;
     writeFile(argv[2], "hook.der", der);
     printf("signed %d certificates, %.0f us each\n", Certificates, 1e6 * (double)taken / CLOCKS_PER_SEC / Certificates);
     free(der.data);
